An import conversion can run for a long time and then turn out to be useless. The present code never compares the size of the converted file with the free disk space or with the largest audio file the program reads. A full disk ends in a general write error, and data lost while the file is being closed goes unnoticed, so a cut-off file counts as a success. Conversions whose result cannot fit should fail before any audio is converted, with a message that says why and how large the file would be. A write that fails for lack of space should say so too, and a file that is too short after closing should count as a failure.

The size of the converted file is settled before any audio is decoded. Once `outputLength`, `outputChannels` and `bitsPerSample` are known, the audio takes frames times channels times bytes per sample, plus a header. The present lines compute all three values and then go straight on to create the temporary file and open the stream. Nothing asks whether a file of that size is of any use or whether the volume can hold it.

The first limit is the program's own. The registry opens only files of at most `maximumAudioFileBytes`, which is 8 GiB. Whoever receives the converted WAV imports it, probably through the same registry, so a larger result is work for nothing. This limit is easier to reach than it looks, because the options allow 192000 Hz and 32-bit float, and stereo audio at those settings takes 1,536,000 bytes a second. A little over 93 minutes is enough.

Take a two-hour stereo source at 44100 Hz, which has 317,520,000 frames, and ask for 192000 Hz and float32. `outputLength` is then 1,382,400,000 frames, and at 8 bytes a frame the file needs at least 11,059,200,044 bytes. Under the present lines the conversion starts and tries to write all of it. Under the new lines it is refused right after `bitsPerSample` is known, before a temporary file exists, with a message that gives both the size and the limit.

The second limit is the volume. Take ten minutes of stereo at 48000 Hz, written at the same rate with 24 bits. That is 28,800,000 frames of 6 bytes, so at least 172,800,044 bytes. If the volume has 100,000,000 bytes free, the present code writes until the disk is full, well past the middle of the work, and then returns "Failed to write converted audio.", which does not tell the user what to do. With the new check the same import fails before the stream is opened, and the message names the missing disk space.

I ask about free space after the temporary file has been created rather than before. At that point the file is empty and its path exists, so the question concerns the volume that really holds it, whichever folder was chosen. It also needs no second copy of the folder selection. The cost is an empty file that exists for a moment. `temporaryOwner` already holds it by then and deletes it on an early return, so the promise that a failure leaves no temporary file still stands.

JUCE needs some care here. `getBytesFreeOnVolume` returns 0 when the volume is full and also when the amount cannot be found out. Treating every 0 as full would refuse imports on volumes that merely do not report their space, and treating every 0 as unknown would miss the plainest case of all. `getVolumeTotalSize` returns 0 only when there is a problem, so I ask it first. An unknown total gives no answer, and no answer never counts as a reason to refuse.

A check at the start cannot be the only one, because other programs can use up the space while a long conversion runs. So the failure path after the loop has to recognise a lack of space too. When the file is incomplete, I compare the free bytes with the bytes still missing from it. If the volume is known to hold less than that, the failure is about space. Otherwise the existing text "Failed to write converted audio." is still the right one, since a write can fail for other reasons.

The closing step has a gap of its own. In the present lines `writer.reset()` completes the WAV header after the loop, and the result is then built without another look at the file. The stream is opened with a buffer of `outputStreamBufferBytes`, which is 32768 bytes, so the last part of the audio probably reaches the disk only at that point. A destructor returns nothing, so a failure there is lost.

Short files show this best. A stereo result of 1000 frames at 24 bits has 6000 bytes of audio, which fits in the buffer, so every write can succeed while the disk takes none of the audio. The present code would then report success with a file that is cut off. The new code closes the writer first and compares the size on disk with the 6044 bytes that such a file needs at least. Anything shorter is a failure.

This also lets me join the two endings. At present the short-write branch closes the writer and returns, and the normal path closes it again a few lines below. Closing once and then testing both conditions gives a single failure path and a single place that chooses the message. The file size is read only after the writer is gone, so buffered bytes cannot distort it.

For the expected size I use the smallest header a PCM or float WAV can have: 12 bytes for RIFF, 24 for the format chunk and 8 for the header of the data chunk, 44 in all. The writer may add more, and JUCE probably does. A lower bound is the right choice for the test after closing, because it can never reject a complete file. It leaves the checks at the start a few bytes too generous, so a volume that is short by just that much can still pass them. A result that close to 8 GiB could exceed the limit by the extra header bytes, which I accept.

The product of frames and bytes per frame should not overflow, since a strongly compressed source can decode to a very large number of frames. I limit the frame count to what a signed 64-bit size can express before multiplying. An absurdly long result then becomes a very large size and is refused, instead of wrapping round to a small or negative one.

One alternative is to check the free space again before each block and stop early. That asks the system over and over to save a little time in a rare case, and the failed write already gives the answer. Another is to lower the rate or the bit depth until the file fits, but that would silently override what the user chose. The message about the limit says instead that a lower rate or depth makes the file smaller. `conversionFailure` has to accept a `juce::String` for this, because the new messages contain sizes; the string constants passed to it today convert implicitly.

A test can pin down the limit if it has a source that decodes to very many frames from few bytes, for example a long silent FLAC file converted at 192000 Hz and float32. It should expect `succeeded` to be false, an empty `temporaryFile`, nothing left in the output folder and no call to `keepGoing`. The disk-space paths need a small volume, so they are better suited to a manual check or a special test environment. An ordinary conversion should also be checked to succeed as before, including one of a single frame, whose file must be accepted as complete.

@@ -5,6 +5,10 @@
  * return an error, so the source remembers a failed read and convertChecked asks for it after each
  * block, before writing. TemporaryFileOwner holds the output file until the success path releases
  * it, so an early return or an exception deletes it.
+ *
+ * The size of the output is known before the first block: a result that the registry would refuse to
+ * read, or that the volume has no room for, fails before any audio is converted. The same size tells
+ * after closing whether the whole file reached the disk.
  */
 #include "audio/samples/AudioImportConverter.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace nolk::audio
 {
@@ -25,7 +32,7 @@
 namespace
 {
 
-AudioImportConversion conversionFailure(const char* message)
+AudioImportConversion conversionFailure(const juce::String& message)
 {
     // succeeded stays false and temporaryFile stays empty, so a failure never names a file.
     AudioImportConversion result;
@@ -110,6 +117,66 @@
     bool owned { true };
 };
 
+// Around its audio a WAV file has at least the RIFF header (12 bytes), a format chunk (24) and the
+// header of the data chunk (8).
+constexpr std::int64_t smallestWavHeaderBytes = 44;
+
+// A WAV file of so many frames is not complete below this size. The real file can be a little
+// longer, because a writer may put further chunks into the header.
+std::int64_t smallestWavFileBytes(std::int64_t frames, int channels, int bitsPerSample)
+{
+    const auto bytesPerFrame = static_cast<std::int64_t>(channels) * (bitsPerSample / 8);
+    // A strongly compressed source can decode to a huge number of frames. Limiting them here gives
+    // a huge size, which is then refused, where the plain product could overflow.
+    const auto mostFrames = (std::numeric_limits<std::int64_t>::max() - smallestWavHeaderBytes) / bytesPerFrame;
+    return smallestWavHeaderBytes + std::min(frames, mostFrames) * bytesPerFrame;
+}
+
+// The bytes that the volume of `file` can still take, or nothing when the system does not say.
+std::optional<std::int64_t> freeBytesOnVolumeOf(const juce::File& file)
+{
+    // JUCE gives 0 free bytes both for a full volume and for an unknown amount. The total size is
+    // 0 only when it is unknown, so it tells the two apart.
+    if (file.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+
+    return static_cast<std::int64_t>(file.getBytesFreeOnVolume());
+}
+
+// True only when the free space is known and too small: a volume that does not report its space is
+// no reason to refuse an import.
+bool volumeLacksSpaceFor(const juce::File& file, std::int64_t bytesNeeded)
+{
+    const auto freeBytes = freeBytesOnVolumeOf(file);
+    return freeBytes.has_value() && *freeBytes < bytesNeeded;
+}
+
+AudioImportConversion tooLargeFailure(std::int64_t fileBytes)
+{
+    return conversionFailure("The converted audio would take " + juce::File::descriptionOfSizeInBytes(fileBytes)
+                             + ", but an audio file may have at most "
+                             + juce::File::descriptionOfSizeInBytes(static_cast<std::int64_t>(maximumAudioFileBytes))
+                             + ". A lower sample rate or bit depth makes it smaller.");
+}
+
+AudioImportConversion notEnoughSpaceFailure(std::int64_t fileBytes)
+{
+    return conversionFailure("There is not enough free disk space for the converted audio, which takes "
+                             + juce::File::descriptionOfSizeInBytes(fileBytes) + ".");
+}
+
+// Why a closed output file is shorter than `fileBytes`: the volume is full, or the write failed for
+// a reason that is not known here.
+AudioImportConversion incompleteFileFailure(const juce::File& file, std::int64_t fileBytes)
+{
+    // The part already written occupies its space, so only the rest is compared with what is free.
+    const auto missingBytes = fileBytes - static_cast<std::int64_t>(file.getSize());
+    if (volumeLacksSpaceFor(file, missingBytes))
+        return notEnoughSpaceFailure(fileBytes);
+
+    return conversionFailure("Failed to write converted audio.");
+}
+
 } // namespace
 
 AudioImportConversion AudioImportConverter::convert(const juce::File& source,
@@ -159,6 +226,12 @@
         1, std::llround(static_cast<double>(reader->lengthInSamples) * targetRate / sourceRate));
     const int bitsPerSample = options.writtenBitsPerSample();
 
+    // Stereo at 192000 Hz in 32-bit float takes 1536000 bytes a second, so about 93 minutes reach
+    // the 8 GiB beyond which the registry does not open a file. Nobody could import such a result.
+    const auto outputFileBytes = smallestWavFileBytes(outputLength, outputChannels, bitsPerSample);
+    if (outputFileBytes > static_cast<std::int64_t>(maximumAudioFileBytes))
+        return tooLargeFailure(outputFileBytes);
+
     const auto createdFile = outputFolder == juce::File()
                                  ? PrivateTemporaryFolder::forCurrentUser().createUniqueFile("wav")
                                  : PrivateTemporaryFolder(outputFolder).createUniqueFile("wav");
@@ -167,6 +240,11 @@
     // Declared before the stream and the writer, so it is destroyed after them and deletes a file
     // that is already closed.
     TemporaryFileOwner temporaryOwner(*createdFile);
+
+    // Asked of the created file, which is still empty, so the answer is about the volume that really
+    // holds it. Others can fill the volume later; the check after the loop covers that.
+    if (volumeLacksSpaceFor(temporaryOwner.get(), outputFileBytes))
+        return notEnoughSpaceFailure(outputFileBytes);
 
     auto stream = std::make_unique<juce::FileOutputStream>(temporaryOwner.get(), outputStreamBufferBytes);
     if (! stream->openedOk())
@@ -232,13 +310,12 @@
 
     resampler.releaseResources();
 
-    if (framesWritten < outputLength)
-    {
-        writer.reset();
-        return conversionFailure("Failed to write converted audio.");
-    }
-
-    writer.reset(); // completes the WAV header
+    // Completes the WAV header and writes what the stream still buffers. Closing reports no error,
+    // so the size on disk is what tells whether the end of the audio arrived.
+    writer.reset();
+    if (framesWritten < outputLength || temporaryOwner.get().getSize() < outputFileBytes)
+        return incompleteFileFailure(temporaryOwner.get(), outputFileBytes);
+
     if (readerSource.replacedSamples() > 0)
         juce::Logger::writeToLog("Nolk Studio audio import: replaced " + juce::String(readerSource.replacedSamples())
                                  + " damaged samples (not a number, infinite or beyond +96 dBFS) with silence name="
